The serial port tests check which ports a scan reports as refused, but not what happens to the other ports it could not use. A port held by another program could drop out of the scan's busy ports, and no check here would notice. The listing with left-out ports also needs coverage, both for ports the scan policy does not admit and for ports left out by several finders behind one manager. Please cover these cases, including a policy choice changed between two listings. Users rely on this information when a pad is missing.

The scan test scripts three ports: `/dev/ttyACM0` fails with `EACCES`, `/dev/ttyACM1` with `EBUSY` and `/dev/ttyACM2` with `EPERM`. It then expects `refusedPorts` to hold the first and the third. For the busy port, this only proves that it is not called refused. `DeviceScan` also has a `busyPorts` list, and no assertion in this test reads it.

The second half of that test has the same weakness. All three ports now fail with `EBUSY`, the comment says there is nothing to report, and the one assertion is that `refusedPorts` is empty. The scan result is a temporary, so its other fields are dropped unread. If `busyPorts` came back empty from both scans, the test would still pass, although the user would then get no explanation for a missing pad.

The listing side has a similar need. `CommPortFinder` declares `listPorts()`, which returns a `PortListing` holding the ports and the names in `leftOut`. `ListedFinder` overrides only `findConnectedPorts()`, so it has no way to claim that it left a port out. That makes it useless for checking how `CommPortManager` merges left-out names. The manager checks just above the scan test go through `findConnectedPorts()`, whose result carries no such names.

I give `ListedFinder` a third constructor parameter, `leftOut`, which defaults to an empty list. Existing constructions with one or two arguments keep compiling and keep their meaning. Its `listPorts()` awaits its own `findConnectedPorts()` and then fills in `leftOut`, so a finder built to fail also throws from the listing, and the lookup of names stays in one place. A separate finder class for left-out ports would repeat that lookup for no gain.

The manager case uses two finders. The first lists `A` and leaves out `X` and `Y`, and the second lists `B` and leaves out `Z`. The merged listing must give `A`, `B` as ports and `X`, `Y`, `Z` as left out. A manager that kept only the last finder's names would give `Z` alone and fail. I use distinct names on purpose: the manager's header promises no de-duplication for ports, but it is less explicit about repeated left-out names, so I do not want to pin that down here.

For the real finder I need ports that differ in their USB identifiers. `fakesp::setPorts` makes each port a pad's port, so I use `fakesp::setMachine` with a small `usbPort` helper that sets the name and both identifiers on a default `PortDetails`. The test passes its own pad identifier to `SerialScanPolicy`, so it does not depend on the identifiers the build is configured with. I keep to USB ports here, because the comment on `PortListing` gives a USB port with foreign identifiers as its example of a left-out port, and native or Bluetooth ports would raise a separate question.

With `COM3` and `COM9` carrying the other identifier and `COM7` carrying the pad's, the first listing must hand out `COM7` and name `COM3` and `COM9` as left out, in library order. Then the test calls `setEveryPortChosen(true)` on the shared policy and lists again through the same finder. Now the three ports must be handed out and `leftOut` must be empty. A finder that copied the choice when it was constructed would still return `COM7` alone in the second listing, so reusing the finder is what makes this check useful.

The same test also expects `fakesp::counters().opens` to be 0 after both listings. The finder's header says that kind and identifiers are read without opening a port. This matters because opening a port raises DTR, which restarts many boards. A listing that opened ports to look at them could return the right names and still do harm, and the counter catches that.

In the scan test, the first scan must now give `/dev/ttyACM1` in `busyPorts`, next to the unchanged expectation for `refusedPorts`. I store the second scan in a variable so that two fields can be checked on one result. Its `refusedPorts` must still be empty, and its `busyPorts` must name the three ports in order. Scanning once per assertion would also work, but it would repeat the opens and could compare results from different scans. The comments saying that no hint helps for a busy port and that there is nothing to report no longer fit these checks, so I reword them.

These expectations rest on the header comments: `inUseElsewhere()` is documented as true when another program holds the port, and the fake documents `EBUSY` as in use. The implementation probably maps one to the other directly, but the suite still has to confirm it. No product behaviour changes, and the existing expectations in the scan test remain.

@@ -5,7 +5,8 @@
  * forced throw, checks that CommPortManager joins results in finder order and that one failure
  * fails the whole call. The last test builds the full chain from DeviceManager through
  * ProtocolDeviceFinder and CommPortManager down to SerialCommPortFinder, and checks which failed
- * opens a scan reports as refused.
+ * opens a scan reports as refused and which as busy. The ports that a SerialScanPolicy does not
+ * admit, or that a ListedFinder is told to leave out, are checked by name in the listings.
  */
 #include "devices/comms/comm_port_manager.h"
 #include "devices/comms/serial/serial_comm_port.h"
@@ -32,11 +33,20 @@
     return result;
 }
 
+// A USB serial port of the scripted machine with the given identifiers.
+fakesp::PortDetails usbPort(const std::string& name, UsbId usbId) {
+    fakesp::PortDetails details;
+    details.name = name;
+    details.vendorId = usbId.vendorId;
+    details.productId = usbId.productId;
+    return details;
+}
+
 // A finder with a fixed answer, to check how the manager merges.
 class ListedFinder : public CommPortFinder {
 public:
-    explicit ListedFinder(QStringList names, bool fails = false)
-        : m_names(std::move(names)), m_fails(fails) {}
+    explicit ListedFinder(QStringList names, bool fails = false, QStringList leftOut = {})
+        : m_names(std::move(names)), m_fails(fails), m_leftOut(std::move(leftOut)) {}
     QCoro::Task<std::vector<CommPortPtr>> findConnectedPorts() override {
         // The throw happens inside the coroutine body, so it surfaces only when the task is run,
         // which is where the manager test expects it.
@@ -52,10 +62,17 @@
         }
         co_return ports;
     }
+    QCoro::Task<PortListing> listPorts() override {
+        PortListing listing;
+        listing.ports = co_await findConnectedPorts();
+        listing.leftOut = m_leftOut;
+        co_return listing;
+    }
 
 private:
     QStringList m_names;
     bool m_fails;
+    QStringList m_leftOut;
 };
 } // namespace
 
@@ -104,10 +121,39 @@
                  SerialLibraryException);
 }
 
+TEST_F(SerialCommPortFinderTest, ManagerNamesThePortsItsFindersLeftOut) {
+    auto first = std::make_shared<ListedFinder>(QStringList{"A"}, false, QStringList{"X", "Y"});
+    auto second = std::make_shared<ListedFinder>(QStringList{"B"}, false, QStringList{"Z"});
+    const PortListing listing = runTask(CommPortManager({first, second}).listPorts());
+    EXPECT_EQ(ids(listing.ports), (QStringList{"A", "B"}));
+    EXPECT_EQ(listing.leftOut, (QStringList{"X", "Y", "Z"}));
+}
+
+TEST_F(SerialCommPortFinderTest, ListingFollowsThePolicyAndNamesWhatItLeavesOut) {
+    // The policy gets its own pad identifiers, so the build's configured ones do not matter.
+    const UsbId pad{0x1234, 0x0001};
+    const UsbId other{0x1234, 0x0002};
+    fakesp::setMachine({usbPort("COM3", other), usbPort("COM7", pad), usbPort("COM9", other)});
+    const auto policy = std::make_shared<SerialScanPolicy>(std::vector<UsbId>{pad});
+    SerialCommPortFinder finder(policy);
+
+    const PortListing padsOnly = runTask(finder.listPorts());
+    EXPECT_EQ(ids(padsOnly.ports), (QStringList{"COM7"}));
+    EXPECT_EQ(padsOnly.leftOut, (QStringList{"COM3", "COM9"}));
+
+    // The same finder must see the new choice: the policy is read when each listing starts.
+    policy->setEveryPortChosen(true);
+    const PortListing everyPort = runTask(finder.listPorts());
+    EXPECT_EQ(ids(everyPort.ports), (QStringList{"COM3", "COM7", "COM9"}));
+    EXPECT_TRUE(everyPort.leftOut.isEmpty());
+    // Identifiers are read without opening a port.
+    EXPECT_EQ(fakesp::counters().opens, 0);
+}
+
 TEST_F(SerialCommPortFinderTest, AScanNamesThePortsItWasNotAllowedToOpen) {
     fakesp::setPorts({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"});
     fakesp::failOpen("/dev/ttyACM0", EACCES);
-    fakesp::failOpen("/dev/ttyACM1", EBUSY); // in use by another program: no hint helps
+    fakesp::failOpen("/dev/ttyACM1", EBUSY); // in use by another program: busy, not refused
     fakesp::failOpen("/dev/ttyACM2", EPERM);
     // Wires the real serial finder under a device manager, so the scan opens each listed port
     // through the scripted library.
@@ -117,11 +163,14 @@
 
     const DeviceScan scan = runTask(manager.scanDevices());
     EXPECT_TRUE(scan.devices.empty());
-    // EACCES and EPERM count as refusals, while EBUSY does not, so only ACM0 and ACM2 are named.
+    // EACCES and EPERM count as refusals, while EBUSY does not, so ACM1 is named apart.
     EXPECT_EQ(scan.refusedPorts, (QStringList{"/dev/ttyACM0", "/dev/ttyACM2"}));
+    EXPECT_EQ(scan.busyPorts, (QStringList{"/dev/ttyACM1"}));
 
-    // The next scan meets no refusal (the ports are merely busy now): nothing to report.
+    // The next scan meets no refusal: the ports are merely busy now, and are named as such.
     fakesp::failOpen("/dev/ttyACM0", EBUSY);
     fakesp::failOpen("/dev/ttyACM2", EBUSY);
-    EXPECT_TRUE(runTask(manager.scanDevices()).refusedPorts.isEmpty());
+    const DeviceScan nextScan = runTask(manager.scanDevices());
+    EXPECT_TRUE(nextScan.refusedPorts.isEmpty());
+    EXPECT_EQ(nextScan.busyPorts, (QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"}));
 }
